The panel and tab animation tests repeat their setup. The tab test rebuilds the black backdrop and the 40 x 40 square that the panel fixture already builds, and it silences an unused variable on the way. The wait for a finished slide or fade is written as 460 in some places and 462 in others, although both run the same frames. Three panel tests spell out the same steps to reach an open panel. State the shared setup and the full wait once, so that a reader sees only what each test is about. Keep the existing checks and timing as they are.

The panel fixture and the tab test both start from the same scene: a black FillControl over 0, 0, 1390, 630, then a start marker, one or two coloured squares, then an end marker. PanelWindow does this in its constructor, while the tab test does it by hand on a plain Window. The backdrop line is the same in both apart from the object it is called on, and the red square has the same size, the same top edge and the same colour. Only its left edge differs.

The wait is the more confusing repetition. The fixture's constructor calls RunMs(460), the panel tests call RunMs(462), and the tab test uses both. A reader has to wonder whether the 2 ms matter. They do not: RunMs advances in frames of 6 ms for as long as its counter is below the argument, so 460 and 462 both give 77 frames, and the simulated clock moves by 462 ms in either case. One named wait removes the question.

The third repetition is the way to an open panel. The test of the captured hidden flags, the test of the immediate close and the test of the shifted layer each call BeginOpen on the end marker and then wait for the fade. In all three this is only preparation, yet it takes two lines that look like part of the behaviour under test.

I put the common part in a small base, BackdropWindow, which derives from Window and attaches the backdrop in its constructor. It also gets AttachSquare, which takes the left edge and the colour, and RunTransition, which runs the 462 ms. PanelWindow derives from it, and the tab test uses it directly. Open goes on PanelWindow, because it needs the end marker, and a plain backdrop has none.

Free functions taking a Window& would also work, but the fixture already keeps its scene in a derived struct, and the tests already write their steps as calls on w. Moving the helpers into the shared Window is the other option. I decide against it because this backdrop, these squares and this particular wait belong to the animation tests, and other control tests should not have to carry them. A separate fixture for the tab scene is not worth it either, since a single test uses it.

The attach order is the one thing that must not move. The markers affect the controls attached between them, so the backdrop has to come before the start marker, or it would be shifted and faded along with the squares. A base constructor finishes before the body of the derived constructor runs, so the backdrop is still attached first. In PanelWindow the sequence start, red, other, end stays as it is. In the tab test the square still sits between the two tab markers.

For the right panel, panel.L is 1070. Today the red square is built from panel.L + 100 and panel.L + 140, which gives 1170, 100, 1210, 140. With AttachSquare(panel.L + 100, ...) the left edge is 1170 and the right edge is 1170 + 40, so the rectangle is the same. For the left panel, where panel.L is 0, both forms give 100, 100, 140, 140. The tab square goes from the literal 1100, 100, 1140, 140 to AttachSquare(1100, ...), which yields those same four values. All of these are small whole numbers, so float arithmetic is exact here.

The timing works out the same way. The constructor's RunMs(460) runs 77 frames today, and RunTransition runs RunMs(462), which is 77 frames as well. In the shifted-layer test, the opening and the slide to the right each take 77 frames before and after. The red square therefore still ends at 1190..1230, and the pixel checks at 1175 and 1195 see the same picture. Waits that stop partway through a transition are a different matter and keep their explicit RunMs values, because there the number is the point of the test.

In the tab test the local red exists only to be attached, and a (void)red line keeps the compiler quiet about it. AttachSquare returns the control for the fixture's members, but the tab test can ignore the result, so both the variable and the cast go away. The rectangle 1070, 50, 1390, 600 is passed to both tab markers, so I give it one local name. That makes it plain that the two markers cover the same area.

No new test is needed, because this touches only how the scenes are built. What matters is that the assertions stay untouched and keep guarding the behaviour: the offsets of -16 and 16 for the tabs, the hidden flags around a close, and the exact colours of the shifted squares. If the base attached its backdrop in the wrong place, or if the wait came out a frame short of a transition, those checks are the ones likely to notice.

@@ -15,19 +15,40 @@
 const Rect kRightPanel(1070, 0, 1390, 605);
 const Rect kLeftPanel(0, 0, 320, 605);
 
+// The scene that the panel and the tab tests share: a black backdrop, attached before any marker so
+// that no bracket shifts or fades it.
+struct BackdropWindow : Window {
+  BackdropWindow() {
+    Attach(new ctltest::FillControl(Rect(0, 0, 1390, 630), Color(255, 0, 0, 0)));
+  }
+  // A square of 40 x 40 units at 100..140 vertically. It belongs to the bracket whose start marker
+  // is already attached and whose end marker follows.
+  ctltest::FillControl* AttachSquare(float left, const Color& color) {
+    return Attach(new ctltest::FillControl(Rect(left, 100, left + 40, 140), color));
+  }
+  // 77 frames of 6 ms: a slide or fade started just before has reached its end afterwards.
+  void RunTransition() {
+    RunMs(462);
+  }
+};
+
 // The attach order forms the bracket: the start marker, the two squares it shifts and hides, then
 // the end marker. The end marker takes a reference to the start marker, so start has to exist
 // first. A side of 1 stands for the right panel and -1 for the left one. The squares are placed
 // relative to panel.L, which puts red at 1170..1210 and other at 1270..1310 for the right panel.
-struct PanelWindow : Window {
-  explicit PanelWindow(const Rect& panel = kRightPanel, int side = 1) : Window() {
-    Attach(new ctltest::FillControl(Rect(0, 0, 1390, 630), Color(255, 0, 0, 0)));
+struct PanelWindow : BackdropWindow {
+  explicit PanelWindow(const Rect& panel = kRightPanel, int side = 1) {
     start = Attach(new StartWindowAnimation(&h.plug, panel, side));
-    red = Attach(new ctltest::FillControl(Rect(panel.L + 100, 100, panel.L + 140, 140), Color(255, 220, 0, 0)));
-    other = Attach(new ctltest::FillControl(Rect(panel.L + 200, 100, panel.L + 240, 140), Color(255, 0, 220, 0)));
+    red = AttachSquare(panel.L + 100, Color(255, 220, 0, 0));
+    other = AttachSquare(panel.L + 200, Color(255, 0, 220, 0));
     end = Attach(new EndWindowAnimation(*start, &h.plug, panel));
     // Without this wait a test would measure the construction slide instead of its own.
-    RunMs(460);  // the slide started at construction ends
+    RunTransition();
+  }
+  // Fades the panel in and waits until it is opaque.
+  void Open() {
+    end->BeginOpen();
+    RunTransition();
   }
   StartWindowAnimation* start;
   ctltest::FillControl* red;
@@ -106,8 +127,7 @@
 
 TEST(PanelAnimations, ClosingKeepsTheCapturedHiddenFlagsAndHidesEverythingOnceClosed) {
   PanelWindow w;
-  w.end->BeginOpen();
-  w.RunMs(462);
+  w.Open();
   // Hidden before BeginClose, so the two squares enter the close with different captured flags. A
   // tick that simply showed everything during the close would bring this one back.
   w.other->SetHidden(true);
@@ -133,8 +153,7 @@
 
 TEST(PanelAnimations, AnImmediateCloseDropsFadeAndVisibilityAtOnce) {
   PanelWindow w;
-  w.end->BeginOpen();
-  w.RunMs(462);
+  w.Open();
   w.end->BeginClose(true);
   w.end->SlideRight();
   w.end->FinishNow();
@@ -167,10 +186,9 @@
 
 TEST(PanelAnimations, TheLayerShiftsTheBracketedControlsAsAWhole) {
   PanelWindow w;
-  w.end->BeginOpen();
-  w.RunMs(462);
+  w.Open();
   w.end->SlideRight();  // moves out to the right by 20 while the panel stays opaque
-  w.RunMs(462);
+  w.RunTransition();
   w.RepaintAll();
   w.WritePng("panel-shifted");
   // x = 1175 lay inside the red square before the shift, so black here shows that the square moved
@@ -185,17 +203,16 @@
 // Unlike a panel, tab content ends at offset 0 for both directions: the direction chooses the side
 // it enters from, and there is no slide that moves it out.
 TEST(TabsAnimation, NewContentSlidesAndFadesInFromTheSideOfTheMove) {
-  Window w;
-  w.Attach(new ctltest::FillControl(Rect(0, 0, 1390, 630), Color(255, 0, 0, 0)));
-  auto* start = w.Attach(new StartTabsAnimation(&w.h.plug, Rect(1070, 50, 1390, 600)));
-  auto* red = w.Attach(new ctltest::FillControl(Rect(1100, 100, 1140, 140), Color(255, 220, 0, 0)));
-  auto* end = w.Attach(new EndTabsAnimation(*start, &w.h.plug, Rect(1070, 50, 1390, 600)));
-  (void)red;
-  w.RunMs(460);
+  BackdropWindow w;
+  const Rect content(1070, 50, 1390, 600);
+  auto* start = w.Attach(new StartTabsAnimation(&w.h.plug, content));
+  w.AttachSquare(1100, Color(255, 220, 0, 0));
+  auto* end = w.Attach(new EndTabsAnimation(*start, &w.h.plug, content));
+  w.RunTransition();
   EXPECT_DOUBLE_EQ(start->Offset(), 0.0);
   end->SlideRight();
   EXPECT_DOUBLE_EQ(start->Offset(), -16.0) << "+1: in from the left, a twentieth of 320";
-  w.RunMs(462);
+  w.RunTransition();
   EXPECT_DOUBLE_EQ(start->Offset(), 0.0);
   end->SlideLeft();
   EXPECT_DOUBLE_EQ(start->Offset(), 16.0) << "-1: in from the right";
@@ -204,7 +221,7 @@
   // The offset is at most 16 here, so the square starts no further right than 1116 and still
   // covers x = 1120. The low red therefore comes from the fade and not from the shift.
   EXPECT_LT(static_cast<int>((w.Rgb(1120, 120) >> 16) & 0xFF), 60) << "faded at the start of the slide";
-  w.RunMs(462);
+  w.RunTransition();
   w.RepaintAll();
   EXPECT_EQ(w.Rgb(1120, 120), 0xDC0000u);
 }
